The DSC call benchmark's timing depends on what ran before it and on its iteration count, because playback records pile up in the shared audio mixer. Start every benchmark from a clean mixer and keep the records steady between calls, so that figures are comparable.

Bench connects its NullAudioOutput to AudioMixer::main(), which is a single mixer for the whole process, while the runtime and the radio are new for each Bench. The mixer keeps a record of every playback under way and of the last 4096 that ended (kHistoryLimit). The constructor attaches the output without emptying that history, so a Bench inherits whatever earlier ones left there. The library also calls a benchmark function several times while it looks for an iteration count, so this happens even when only one benchmark is selected.

The call loop has the same problem within a run. After each frame it clears rxMemoryOthersMessages, but it does nothing about the mixer. Each arriving call probably starts the call alarm again and so ends the previous playback. If it does, a run of 5000 calls fills the history to 4096 ended records: early frames only add records, later ones also evict old ones, and the next run starts with 4096 instead of 0. With the change, that next run starts at 0, and each iteration leaves no ended record behind.

I call reset() at the top of the constructor, before the panel exists, because it empties the history and also restores the default format and group volumes. Inside the loop I use clearHistory() instead: it drops only ended playbacks, so an alarm still sounding keeps its record, and the groups that the radio may have set stay untouched. Both per-call clears go into one Bench member, so the loop shows the call, the frame and the tidying up.

The clearing stays inside the timed region, as the log clearing is today. PauseTiming and ResumeTiming would exclude it, but their own overhead on every iteration would disturb a figure reported in microseconds. The reported time for the call benchmark may therefore shift a little, and older figures should not be compared with new ones too closely. No assertion belongs in the loop; a check by hand would confirm that history() holds no ended playback after an iteration.

@@ -25,6 +25,9 @@
         : runner(runtime)
         , output(Engine::AudioMixer::main())
     {
+        // The mixer is one for the whole process: start without the playbacks and group volumes
+        // that an earlier benchmark, or an earlier run of this one, left in it.
+        Engine::AudioMixer::main().reset();
         output.attach(runtime);
         vhf = TestSupport::buildRadioPanel(runtime, types)->getComponent<VHFDevice>();
         vhf->mmsi("224000001");
@@ -37,6 +40,15 @@
         runner.advance(1.0);
     }
     ~Bench() { output.detach(); }
+
+    // Drops what a received call leaves behind, so that every frame starts with as much kept as the
+    // one before: its entry in the log, and the mixer's records of playbacks that have ended. A
+    // sound still playing keeps its record.
+    void forgetReceivedCall()
+    {
+        vhf->logs().rxMemoryOthersMessages.clear();
+        Engine::AudioMixer::main().clearHistory();
+    }
 
     Engine::TypeRegistry types;
     Engine::Runtime runtime;
@@ -63,8 +75,8 @@
     for (auto _ : state) {
         bench.vhf->dsc().onDSCMessageRx(call);
         bench.runner.step();
-        // Keep the log from growing over millions of calls.
-        bench.vhf->logs().rxMemoryOthersMessages.clear();
+        // Keep the log and the mixer's history from growing over millions of calls.
+        bench.forgetReceivedCall();
     }
 }
 BENCHMARK(BM_RadioFrameWithACallArriving)->Unit(benchmark::kMicrosecond);
